The help is one long right-to-left text, and the only way to a section such as printing or the keys is to scroll until its title appears. A pupil who presses F1 with one question should get there directly. After the introduction, the help should list its sections as links. Each section should end with links to related sections and a link back to that list. Following a link, by mouse or keyboard, should scroll the same text to the section and highlight its title. The keys section should mention moving between links with Tab.

The help is built by HelpWindow::Text() as one run of rich text: a title, an introduction and then seven sections, from the main menu's windows to the keys. Section writes each title as a plain h3 heading, followed by a body that is already markup. Nothing in that heading can be the target of a link, and Section writes no link either. A reader who wants the last section therefore has to pass all the others.

The constructor already hints at the missing piece. It calls setOpenLinks(false), with a comment saying that clicking an anchor does not replace the shown document. That is a sensible precaution, but the text has no links for it to apply to. With that setting QTextBrowser still emits anchorClicked, so the window can decide for itself what a link does. I keep the setting and connect the signal.

Two other solutions come to mind. Setting openLinks to true would make QTextBrowser treat a click as navigation to a source, and this document is given through setHtml and has no source of its own. A search field would also help, but it adds a control, its own keys and the question of what Escape does while it has the focus. Links stay inside the text the window already shows, and they help a pupil who does not know which word to look for.

The main design decision is where a section's title and its link target live. If they were typed separately in the contents, the headings and the cross references, one misspelling would give a link that leads nowhere. I therefore define a small Topic with an anchor and a title, and one constant per section. The heading, the contents entry and the related links all read the same constant. The anchors are short Latin words that are never shown, so the Arabic titles can change without breaking a link.

The contents need an order, and it should be the order in which Text() writes the sections. kContents holds that order explicitly. I considered collecting the sections into a list first and deriving the contents from it, but that would restructure the whole of Text() just to avoid a table of seven names. The cost is that a future section has to be entered in kContents as well, and a comment on the table plus a test can guard that.

Section takes the related topics as its second argument, before the body. The body is usually a Paragraph call that runs over several lines, so a short list placed after it would be easy to miss. With the topic and its relations together on one line, each call in Text() begins by saying what the section is and where it leads. The wording of the bodies themselves does not change.

The printing section shows the difference in the markup. Today its heading comes out as <h3 dir="rtl">الطباعة</h3>, and the section ends with its paragraph. With the new code the heading is <h3 dir="rtl"><a name="printing">الطباعة</a></h3>. After the body comes a right-to-left paragraph with links to #worksheets and #keys, then a line break and a link to #contents. The visible title is the same, because an anchor with a name and no href is not drawn as a link.

Now take a click on المفاتيح in the contents. In the present text no such entry exists, so there is nothing to click. In the new text the entry's href is #keys, so anchorClicked delivers a QUrl whose fragment is keys. JumpTo looks through the document for the fragment of text that carries that anchor name, selects the whole heading and scrolls to it.

Scrolling alone would not be enough, for two reasons. The scroll bar stops at its maximum, so a section near the end may not reach the top of the view, and the reader could not tell which title was meant. The keyboard matters too: QTextBrowser moves between links from its current selection, and without one it starts again at the beginning of the document. Selecting the heading marks the destination and lets Tab continue from there to the links of that section.

The order of the two calls in JumpTo matters. setTextCursor also makes the cursor visible, which may move the view only just far enough to show the heading. So the selection comes first and scrollToAnchor comes after it, and the final position is the one that puts the heading at the top where the text below it is long enough. The position is looked up when the link is followed, so a changed zoom needs no extra handling.

If a name matches no heading, JumpTo finishes its loop and leaves both the selection and the view alone. Every link in the text is written by Link from a Topic, so this should not happen in practice. A quiet fallback is still right for a help window, and it does not deserve an error message.

Since links can be reached from the keyboard, the keys table has to mention it. I add a Tab row just before Escape. It says that Tab goes to the next link in this help, Shift+Tab goes to the previous one, and Enter goes to the linked section. The row passes through the same escaping and left-to-right marks as the other keys. Escape itself keeps its row and its meaning.

Text() is a public static function, so its callers will notice the longer result. They get the same title, introduction and section bodies, plus the contents, the closing links and the new key row. A section title now appears more than once in the plain text, so code that looks for the first occurrence of a title would find it in the contents. The help window itself is a single one for the whole program and is shown again on F1, so a way back to the contents is useful on later visits as well.

A test should gather each href in Text() that starts with # and check that exactly one anchor has the same name. It should also check that the contents name the seven sections in the order of their headings. For behaviour, it can construct a HelpWindow without a Zoom, show it, emit anchorClicked on text with #printing, and expect the selected text to be الطباعة and the scroll bar to have moved from the top. Following #contents afterwards should select المحتويات. A last check that the document's plain text is the same before and after a jump pins down that links never replace it.

@@ -1,7 +1,9 @@
 /*
  * Builds the help's text as right-to-left rich text and shows it in a read-only browser that fills
  * a top-level right-to-left window. The text is made once, in the constructor, from two tables
- * (the main menu's windows and the keys) and a fixed run of sections. Every table string goes
+ * (the main menu's windows and the keys) and a fixed run of sections. The contents, after the
+ * introduction, link to each section, and each section ends with links to related ones and back
+ * to the contents; JumpTo follows a link inside the same text. Every table string goes
  * through HTML escaping, and key names are also wrapped in left-to-right marks. zoomTo scales the
  * font kept at construction and resizes the window from its 100 % size in twips, kept within its
  * screen. It is called once at construction and again on every change of the Zoom, if one is
@@ -13,11 +15,17 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/frame/Twips.h"
 #include "ui/frame/Zoom.h"
@@ -72,9 +80,42 @@
     {u"Ctrl+0", u"إعادتها إلى حجمها الأصلي."},
     {u"Ctrl+,", u"الإعدادات."},
     {u"Enter", u"يحسب من مربع الأعداد، ويضغط الزر الذي عليه التركيز."},
+    {u"Tab",
+     u"في هذه المساعدة ينتقل إلى الرابط التالي، وShift+Tab إلى السابق، ثم يذهب بك Enter إلى "
+     u"القسم الذي يدل عليه الرابط."},
     {u"Escape",
      u"العودة إلى القائمة الرئيسية من نافذة موضوع أو من «عن البرنامج»؛ وفي "
      u"التدرّب يخرج منه أولًا، وهنا يغلق هذه النافذة."},
+};
+
+// A part of the help that links lead to. Its heading and every link to it are made from the same
+// constant, so that they cannot disagree.
+struct Topic {
+  const char16_t* anchor;  // the name a link leads to: Latin letters only, never shown
+  const char16_t* title;   // the heading, and the words of a link to it
+};
+
+// The list of links itself, so that the end of each section can lead back to it.
+constexpr Topic kContentsTopic = {u"contents", u"المحتويات"};
+
+constexpr Topic kWindowsTopic = {u"windows", u"النوافذ"};
+constexpr Topic kSolutionTopic = {u"solution", u"لوحة الحل"};
+constexpr Topic kSettingsTopic = {u"settings", u"الإعدادات"};
+constexpr Topic kPracticeTopic = {u"practice", u"التدرّب"};
+constexpr Topic kWorksheetsTopic = {u"worksheets", u"أوراق التمارين"};
+constexpr Topic kPrintingTopic = {u"printing", u"الطباعة"};
+constexpr Topic kKeysTopic = {u"keys", u"المفاتيح"};
+
+// What the contents list, in the order in which Text() writes the sections. A new section belongs
+// here too.
+constexpr std::initializer_list<Topic> kContents = {
+    kWindowsTopic,
+    kSolutionTopic,
+    kSettingsTopic,
+    kPracticeTopic,
+    kWorksheetsTopic,
+    kPrintingTopic,
+    kKeysTopic,
 };
 
 // Every shown string passes through here. Any "<" or "&" in a caption or key stays text and never
@@ -100,10 +141,37 @@
   return list;
 }
 
+// A heading that carries its topic's anchor. An anchor with a name and no href is not drawn as a
+// link.
+QString Heading(const Topic& topic) {
+  return QStringLiteral("<h3 dir=\"rtl\"><a name=\"%1\">%2</a></h3>")
+      .arg(Of(topic.anchor), Of(topic.title));
+}
+
+// A link to a topic's heading, shown as the given words.
+QString Link(const Topic& topic, const char16_t* words) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(Of(topic.anchor), Of(words));
+}
+
+// A link to each section, one on a line, close together as the rows of a List are.
+QString Contents() {
+  QString contents = Heading(kContentsTopic);
+  for (const Topic& topic : kContents)
+    contents +=
+        QStringLiteral("<p dir=\"rtl\" style=\"margin-top:0; margin-bottom:0\">%1</p>")
+            .arg(Link(topic, topic.title));
+  return contents;
+}
+
 // The body is appended as it is, because it is already markup from List or Paragraph. Escaping it
-// here would show its tags as text.
-QString Section(const char16_t* title, const QString& body) {
-  return QStringLiteral("<h3 dir=\"rtl\">%1</h3>%2").arg(Of(title), body);
+// here would show its tags as text. Below it come the links to the related sections and, on a
+// line of its own, the link back to the contents.
+QString Section(const Topic& topic, std::initializer_list<Topic> related, const QString& body) {
+  QStringList links;
+  for (const Topic& other : related) links += Link(other, other.title);
+  return QStringLiteral("%1%2<p dir=\"rtl\">%3: %4<br>%5</p>")
+      .arg(Heading(topic), body, Of(u"انظر أيضًا"), links.join(Of(u"، ")),
+           Link(kContentsTopic, u"العودة إلى المحتويات"));
 }
 
 // The text is escaped once, here. A caller must not escape it first.
@@ -111,46 +179,64 @@
   return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(Of(text));
 }
 
+// Goes to the heading that carries the anchor; an unknown anchor leaves the view as it is.
+void JumpTo(QTextBrowser& browser, const QString& anchor) {
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      if (!part.fragment().charFormat().anchorNames().contains(anchor)) continue;
+      // The heading is selected, not only scrolled to: near the end of the text it may not reach
+      // the top of the view, and Tab looks for the next link from the selection.
+      QTextCursor heading(block);
+      heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      browser.setTextCursor(heading);
+      // Last, because setting the cursor may scroll too, only as far as it needs.
+      browser.scrollToAnchor(anchor);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Static and stateless, so the text can be built without a window. The order is fixed: title,
-// introduction, windows, solution panel, settings, practice, worksheets, printing, keys.
+// introduction, contents, windows, solution panel, settings, practice, worksheets, printing, keys.
 QString HelpWindow::Text() {
   QString text = QStringLiteral("<h2 dir=\"rtl\">%1</h2>").arg(Of(u"مساعدة نومورا"));
   text += Paragraph(
       u"اختر من القائمة الرئيسية موضوعًا فتفتح له نافذة: اكتب الأعداد في مربعاتها ثم اضغط «احسب» "
       u"أو Enter. تقرأ المربعات الأرقام العربية والهندية، والنقطة أو «٫» فاصلةً عشرية، ويكتب "
       u"البرنامج أرقامه بأرقام منطقتك. ويعيدك زر «الرئيسية» إلى القائمة الرئيسية.");
-  text += Section(u"النوافذ", List(kWindows, false));
-  text += Section(
-      u"لوحة الحل",
+  text += Contents();
+  text += Section(kWindowsTopic, {kSolutionTopic, kPracticeTopic}, List(kWindows, false));
+  text += Section(
+      kSolutionTopic, {kSettingsTopic, kKeysTopic},
       Paragraph(u"بعد أول حساب تنفتح بجانب النافذة لوحة «الحل»: المسألة بكلمات الكتاب المدرسي "
                 u"وأعدادك، ثم كل صيغة بالكلمات وبأعدادك خطوةً بعد خطوة حتى الناتج، ثم الجواب "
                 u"بقيمته المضبوطة حيث تكون له، وشكل مرسوم بمقياس من أعدادك. يخفيها F2 أو زرها "
                 u"«الحل» ويظهرها، ويقلب F3 أو زر الاتجاه فيها اتجاه الصيغ."));
   text += Section(
-      u"الإعدادات",
+      kSettingsTopic, {kSolutionTopic, kKeysTopic},
       Paragraph(u"«الإعدادات» في قائمة «ملف» بالقائمة الرئيسية، أو Ctrl+, من أي نافذة: طريقة "
                 u"كتابة الرياضيات، والتكبير، ووحدة الطول (سم أو مم أو م أو بلا وحدة) التي تكتب بها "
                 u"الأطوال والمساحات والأحجام، وهل تنفتح لوحة الحل عند أول حساب. يعمل كل اختيار في "
                 u"الحال ويبقى للمرة القادمة."));
   text += Section(
-      u"التدرّب",
+      kPracticeTopic, {kSolutionTopic, kWorksheetsTopic},
       Paragraph(u"تحت كل نافذة موضوع شريط فيه «تدرّب» (أو F4): تمرين بأعداد يختارها البرنامج في "
                 u"مستوى تختاره (سهل، متوسط، صعب). اكتب جوابك واضغط Enter لتعرف أصواب هو، "
                 u"و«تلميح» يعطيك الخطوة التالية، و«الحل» يكتب الحل كله. «إنهاء التدريب» أو "
                 u"Escape يعيدك إلى النافذة كما تركتها."));
   text += Section(
-      u"أوراق التمارين",
+      kWorksheetsTopic, {kPracticeTopic, kPrintingTopic},
       Paragraph(u"«ورقة تمارين…» في قائمة «ملف» بالقائمة الرئيسية، أو زر «ورقة تمارين» في نافذة "
                 u"موضوع، يصنع ورقة تمارين: موضوعًا واحدًا أو عدة مواضيع، وعدد التمارين والمستوى "
                 u"ورقم الورقة وعدد النسخ ومكان مفاتيح الحل؛ ثم «طباعة…» أو «معاينة…» أو «حفظ ملف "
                 u"PDF…». والرقم نفسه يعطي الورقة نفسها مرة أخرى."));
   text += Section(
-      u"الطباعة",
+      kPrintingTopic, {kWorksheetsTopic, kKeysTopic},
       Paragraph(u"في نافذة موضوع يطبع Ctrl+P الحساب مع حله وشكله، ويعرضه Ctrl+Alt+P قبل طباعته، "
                 u"ويحفظه Ctrl+Shift+P ملف PDF."));
-  text += Section(u"المفاتيح", List(kKeys, true));
+  text += Section(kKeysTopic, {kSettingsTopic, kPrintingTopic}, List(kKeys, true));
   return text;
 }
 
@@ -165,8 +251,11 @@
   text = new QTextBrowser(this);
   text->setObjectName(QStringLiteral("HelpText"));
   text->setAccessibleName(windowTitle());
-  // Clicking an anchor does not replace the shown document.
+  // Following a link does not replace the shown document: each link names a heading of this same
+  // text, and JumpTo goes there.
   text->setOpenLinks(false);
+  connect(text, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { JumpTo(*text, link.fragment()); });
   // Every line reads from the right, also one that begins with a key's Latin letters.
   QTextOption option = text->document()->defaultTextOption();
   option.setTextDirection(Qt::RightToLeft);
